The picture command tests say little about what happens to a picture after it is shown. A delayed move is only seen being cancelled, never taking effect. The second ID of a ranged drop is not checked, and neither are the values a move keeps or starts from. Relative moves are checked on x alone.

Please extend the tests to cover these cases, along with ranges that include absent IDs, the kind under which delayed operations are queued, halfway colours, and ranged four-corner commands. A regression in any of them would currently go unnoticed. Existing checks must stay.

The weakest point in the present tests is the queue of delayed operations. The loop that calls GamePictures.Update() eight times runs right after a drop and then expects x to be 10. That expectation also holds if the queue never runs anything, so a replay that is broken outright would pass. The cancellation only means something if another test shows that a delayed operation takes effect when nobody drops it.

I therefore add a test in which the operations do act. Picture 1 is shown at x 10 and gets two queued moves, one to 40 with a wait of 2 and one to 90 with a wait of 20. Before any update x is still 10. After six updates the first move must have acted and the second must still be waiting, so x is 40 and one entry is left. Thirty updates later x is 90 and the queue is empty.

I choose those update counts with wide margins on purpose. An update probably counts a wait down by one frame, but whether an operation with wait 2 acts on the second or the third update is a detail I do not want to fix by accident. Six updates are clearly past a wait of 2 and clearly short of a wait of 20. The same test then queues a show and an erase. The erase fades over 200 frames, so after six updates the picture must be erasing but not yet erased, and it is still in the list to be inspected.

A queue entry stores its wait first and its kind second, followed by the arguments, and that word form is also what a save stores. A command queued under the wrong kind would therefore be replayed as something else. A table test covers the three image shows, the text show, both moves and the erase, and compares the queued kind with the matching kOp constant. I leave the stored wait alone, because the replay test already checks its effect. The picture is first shown with the same corner bit as the case, so that a corner move acts on a picture that has corners.

The drop needs its range checked too. I queue a move on pictures 12 to 15, then drop with the range bit from 15 with 14 in a[3]. Pictures 14 and 15 must be empty, while 12 and 13 keep their move. A second drop, on 12 without the range bit but with 13 in a[3], must empty 12 and leave 13 alone. This mirrors the erase check just above, where a[6] holds 18 but picture 11 stays untouched. Giving the higher ID first also shows that the drop puts its range in order.

At the end of the delay test an erase is queued with a wait of 2 and nothing follows. I continue from there with a drop and eight updates, and first assert that picture 1 is still in the list. If the drop missed the erase, the picture could be gone from the list by then, and dereferencing a null lookup would crash the test program. The assertion turns that into an ordinary failure.

Moves have a second side that a check on the target value cannot see. The plain field is the target and the From field is the value at the moment the change began. The shown value is the target plus the remaining share of the difference, framesLeft out of framesTotal. I show a picture at 20 and move it to 120 over 10 frames, so xFrom must be 20. Then I set framesLeft to 4, which makes the shown x 120 + (20 - 120) * 4 / 10, that is 80. A further move to 200 must start from 80. If it started from the old target instead, the picture would jump to 120 first.

I set framesLeft directly rather than stepping the list to reach that state. Stepping would tie the expected 80 to the exact way an update counts, which is not what this test is about. The field is public, and the existing tests already read framesTotal and the queue from the same object.

The values a move keeps are part of the command's contract as well. kPictureKeep as the opacity, 15 as the blend type and kColourWordKeep as the colour word each mean that the picture keeps what it has, and zoom form 4 does the same for the zoom. The new test shows a picture with opacity 200, blend type 3, zoom 150 and a red shift of 254, and moves it with those markers. All four must survive while x becomes 50. A second move then names opacity 80, blend type 2 and the neutral colour, and uses the default zoom of 100. This proves that the first result did not come from a move that ignores its look operands.

For the colour table I add values between the ends. The present entries yield shifts of 254, -254 and 0 only, so a conversion that handled just the extremes would pass. The shift is trunc((p - 100) * 2.55), so 150 gives 127.5 before truncation and 127 after it, and 50 gives -127. One new row packs these into the word and the other supplies them as operands through bit 25. Rounding to nearest instead of truncating would show up here.

Ranges with gaps deserve a test for moves, erases and drops together. Only pictures 1 and 4 exist, and each operation runs over 1 to 4, with its second ID in argument 15, 6 or 3 respectively. The list must still hold exactly 1 and 4 after each of the three. Afterwards both pictures must be at x 40 and erased, so the check cannot be met by a range that stops at the first absent ID. The erased pictures can still be looked up because nothing updates the list in between, as in the existing erase checks.

The relative and corner checks only need sharpening. The relative move currently verifies that 30 + 5 gives 35 on x and says nothing about y. I give it a y operand as well, and follow it with a second move of -8 and 3, which must lead to 27 and 10. The relative corner move already passes 10 for each y operand but compares cornerX only, so I compare cornerY with 12, 14, 16 and 18. A move without bit 16 then has to replace the corners instead of adding to them. A separate test runs the corner show and the corner move over ranges next to an ordinary picture 1.

Reading operands through variables is tested for the show, with an ID of 5 and an x of 33. The move and the erase have an ID operand of their own, so I add one of each that names the picture through the variable holding 5. The move also reads its y from the variable holding 33.

Four small helpers keep the new cases readable. Bit 16 gets a name, kRelative, since it is now used in several moves, and Blend places a blend type from bit 8 up in the way ZoomForm and Source already do for their fields. The fixture gains a loop over GamePictures.Update() and a function that collects the kinds a picture has queued. None of this touches the production code, and the existing expectations keep their values. What remains to be confirmed by running the suite is the replay timing, which is why those margins are generous.

@@ -22,6 +22,10 @@
 // operations. Bit 24 makes the command act on an ID range, and bit 26 makes it place four corners.
 constexpr uint32_t kMove = 1, kErase = 2, kDrop = 3;
 constexpr uint32_t kRange = 1u << 24, kCorners = 1u << 26;
+// Bit 16 makes a move add its operands to the present place.
+constexpr uint32_t kRelative = 1u << 16;
+// The blend type sits from bit 8 up; 15 keeps the picture's own.
+constexpr uint32_t Blend(uint32_t b) { return b << 8; }
 // The colour word packs r * 65536 + g * 256 + b, with 100 as the neutral value for each channel.
 // For example, a word of 200, 0, 100 gives shifts of 254, -254 and 0.
 constexpr int32_t kNeutral = 100 * 65536 + 100 * 256 + 100;
@@ -88,6 +92,16 @@
     in_.currentCommand = nullptr;
   }
   void Show(int32_t id, int32_t x = 0) { Run(PictureCommandArgs(0, id).Name("a.png").Set(8, x)); }
+  // Steps the whole list n times, which also counts down the waits of queued operations.
+  static void RunUpdates(int n) {
+    for (int i = 0; i < n; ++i) GamePictures.Update();
+  }
+  // The kinds of the operations that a picture has queued, in queue order.
+  std::vector<int32_t> QueuedKinds(int32_t id) {
+    std::vector<int32_t> kinds;
+    for (const std::vector<int32_t>& op : Picture(id).delayedOps) kinds.push_back(op.at(1));
+    return kinds;
+  }
   std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
     for (const Game_Picture& p : GamePictures.pictures) ids.push_back(p.id);
@@ -122,6 +136,17 @@
   Run(PictureCommandArgs(kErase, 10).Set(6, 18));
   EXPECT_TRUE(Picture(10).erased);
   EXPECT_FALSE(Picture(11).erased);
+  // A drop takes its second ID from a[3]. Of the moves queued on 12 to 15, those of 14 and 15 go.
+  Run(PictureCommandArgs(kMove | kRange, 12).Set(15, 15).Set(8, 90).Set(14, 5));
+  Run(PictureCommandArgs(kDrop | kRange, 15).Set(3, 14));
+  EXPECT_EQ(QueuedKinds(12), std::vector<int32_t>{kOpMove});
+  EXPECT_EQ(QueuedKinds(13), std::vector<int32_t>{kOpMove});
+  EXPECT_TRUE(QueuedKinds(14).empty());
+  EXPECT_TRUE(QueuedKinds(15).empty());
+  // Without the range bit the drop leaves picture 13 alone, although a[3] names it.
+  Run(PictureCommandArgs(kDrop, 12).Set(3, 13));
+  EXPECT_TRUE(QueuedKinds(12).empty());
+  EXPECT_EQ(QueuedKinds(13), std::vector<int32_t>{kOpMove});
 }
 
 TEST_F(PictureCommandTest, ColourWordsAndOperands) {
@@ -132,6 +157,8 @@
       {1 << 25, 250, -5, 100, 254, -254, 0},        // operands clamped to 0..200
       {200 * 65536 + 0 * 256 + 100, 0, 0, 0, 254, -254, 0},  // a packed word as given
       {kNeutral, 7, 7, 7, 0, 0, 0},
+      {150 * 65536 + 50 * 256 + 100, 7, 7, 7, 127, -127, 0},  // 127.5 is truncated towards 0
+      {1 << 25, 150, 50, 100, 127, -127, 0},                  // the same from the operands
   };
   // Bit 25 of the colour word switches to the operands in a[16..18], each clamped to 0..200. In
   // the first case, 250 becomes 200 and gives 254, -5 becomes 0 and gives -254, and 100 gives 0.
@@ -145,6 +172,26 @@
   Run(PictureCommandArgs(0, 2).Name("a.png").Set(13, 1 << 25).Size(13));
   // Only 13 arguments remain, so a[13] is gone and the picture keeps the neutral shift of 0.
   EXPECT_EQ(Picture(2).colourR, 0);
+}
+
+TEST_F(PictureCommandTest, AMoveKeepsTheLookItIsToldToKeep) {
+  Run(PictureCommandArgs(Blend(3)).Name("a.png").Set(7, 200).Set(10, 150).Set(13, 200 * 65536 + 100 * 256 + 100));
+  // Opacity, blend type, zoom and colour each have a value that keeps what the picture has.
+  Run(PictureCommandArgs(kMove | Blend(15) | ZoomForm(4))
+          .Set(7, kPictureKeep).Set(8, 50).Set(13, kColourWordKeep));
+  EXPECT_EQ(Picture(1).x, 50);
+  EXPECT_EQ(Picture(1).opacity, 200);
+  EXPECT_EQ(Picture(1).blendType, 3);
+  EXPECT_EQ(Picture(1).zoomX, 150);
+  EXPECT_EQ(Picture(1).zoomY, 150);
+  EXPECT_EQ(Picture(1).colourR, 254);
+  // A move that names them changes them: zoom 100 and the neutral colour are the defaults here.
+  Run(PictureCommandArgs(kMove | Blend(2)).Set(7, 80).Set(8, 50));
+  EXPECT_EQ(Picture(1).opacity, 80);
+  EXPECT_EQ(Picture(1).blendType, 2);
+  EXPECT_EQ(Picture(1).zoomX, 100);
+  EXPECT_EQ(Picture(1).zoomY, 100);
+  EXPECT_EQ(Picture(1).colourR, 0);
 }
 
 TEST_F(PictureCommandTest, ZoomForms) {
@@ -182,6 +229,12 @@
   ASSERT_EQ(Ids(), std::vector<int32_t>{5});
   EXPECT_EQ(Picture(5).x, 33);
   EXPECT_EQ(Picture(5).y, 12);
+  // A move and an erase find picture 5 through the variable too, and the move reads y 33.
+  Run(PictureCommandArgs(kMove, testsupport::Var(2)).Set(8, 40).Set(9, testsupport::Var(1)));
+  EXPECT_EQ(Picture(5).x, 40);
+  EXPECT_EQ(Picture(5).y, 33);
+  Run(PictureCommandArgs(kErase, testsupport::Var(2)).Set(3, 30));
+  EXPECT_TRUE(Picture(5).erasing);
 }
 
 TEST_F(PictureCommandTest, MoveOfAnAbsentIdDoesNothingAndAMoveRecordsItsPlace) {
@@ -197,6 +250,39 @@
   EXPECT_EQ(Picture(1).moveLocation, (std::array<int32_t, 4>{GameMap.mapId, -1, 3, 6}));
 }
 
+TEST_F(PictureCommandTest, RangesPassOverAbsentIds) {
+  Show(1);
+  Show(4);
+  struct Case {
+    uint32_t operation;
+    size_t secondId;  // the argument that holds the second ID
+  } cases[] = {{kMove, 15}, {kErase, 6}, {kDrop, 3}};
+  // Pictures 2 and 3 are absent and stay so, whatever runs over them.
+  for (const Case& c : cases) {
+    Run(PictureCommandArgs(c.operation | kRange, 1).Set(8, 40).Set(c.secondId, 4));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4})) << c.operation;
+  }
+  // The pictures at both ends of the range were moved and erased.
+  for (int32_t id : {1, 4}) {
+    EXPECT_EQ(Picture(id).x, 40) << id;
+    EXPECT_TRUE(Picture(id).erased) << id;
+  }
+}
+
+TEST_F(PictureCommandTest, AMoveStartsFromTheShownPlace) {
+  Show(1, 20);
+  Run(PictureCommandArgs(kMove).Set(8, 120).Set(3, 10));
+  EXPECT_EQ(Picture(1).x, 120);
+  EXPECT_EQ(Picture(1).xFrom, 20);
+  // With 4 of the 10 frames left the picture is shown at 120 + (20 - 120) * 4 / 10 = 80, and the
+  // next move starts there, not at the target 120.
+  Picture(1).framesLeft = 4;
+  Run(PictureCommandArgs(kMove).Set(8, 200).Set(3, 5));
+  EXPECT_EQ(Picture(1).x, 200);
+  EXPECT_EQ(Picture(1).xFrom, 80);
+  EXPECT_EQ(Picture(1).framesTotal, 5);
+}
+
 TEST_F(PictureCommandTest, EraseKeepsTheColourWhileItFades) {
   Run(PictureCommandArgs(0).Name("a.png").Set(13, 200 * 65536 + 100 * 256 + 100));
   // An erase over 30 frames only starts the fade, and the colour shift of 254 stays while it runs.
@@ -219,7 +305,7 @@
   Run(PictureCommandArgs(kDrop));
   EXPECT_TRUE(Picture(1).delayedOps.empty());
   EXPECT_TRUE(Picture(1).delayedStringArgs.empty());
-  for (int i = 0; i < 8; ++i) GamePictures.Update();
+  RunUpdates(8);
   EXPECT_EQ(Picture(1).x, 10);
   // A command of 14 arguments has no delay: the move acts at once.
   Run(PictureCommandArgs(kMove).Set(8, 70).Size(14));
@@ -229,6 +315,61 @@
   Run(PictureCommandArgs(kErase).Set(4, 2));
   EXPECT_EQ(Picture(1).delayedOps.size(), 1u);
   EXPECT_FALSE(Picture(1).erasing);
+  // The drop cancels a queued erase as well, so the picture outlives the wait.
+  Run(PictureCommandArgs(kDrop));
+  RunUpdates(8);
+  ASSERT_EQ(Ids(), std::vector<int32_t>{1});
+  EXPECT_FALSE(Picture(1).erasing);
+}
+
+TEST_F(PictureCommandTest, DelayedOperationsActOnceTheirWaitIsOver) {
+  Show(1, 10);
+  Run(PictureCommandArgs(kMove).Set(8, 40).Set(14, 2));
+  Run(PictureCommandArgs(kMove).Set(8, 90).Set(14, 20));
+  EXPECT_EQ(Picture(1).x, 10);
+  // Six updates are past the first wait and well short of the second.
+  RunUpdates(6);
+  EXPECT_EQ(Picture(1).x, 40);
+  EXPECT_EQ(Picture(1).delayedOps.size(), 1u);
+  RunUpdates(30);
+  EXPECT_EQ(Picture(1).x, 90);
+  EXPECT_TRUE(Picture(1).delayedOps.empty());
+  // A delayed show leaves the picture as it is until then.
+  Run(PictureCommandArgs(0).Name("a.png").Set(8, 60).Set(14, 2));
+  EXPECT_EQ(Picture(1).x, 90);
+  RunUpdates(6);
+  EXPECT_EQ(Picture(1).x, 60);
+  // A delayed erase starts its fade late; 200 frames keep the picture in the list.
+  Run(PictureCommandArgs(kErase).Set(3, 200).Set(4, 2));
+  EXPECT_FALSE(Picture(1).erasing);
+  RunUpdates(6);
+  EXPECT_TRUE(Picture(1).erasing);
+  EXPECT_FALSE(Picture(1).erased);
+}
+
+TEST_F(PictureCommandTest, DelayedOperationsAreQueuedUnderTheirKind) {
+  struct Case {
+    uint32_t flags;
+    size_t delay;  // the argument that holds the delay
+    const char* name;
+    int32_t kind;
+  } cases[] = {
+      {0, 14, "a.png", kOpShow},
+      {Source(2), 14, "Hello", kOpShowText},
+      {Source(3), 14, "sized.png", kOpShowSized},
+      {kCorners, 14, "a.png", kOpShowCorners},
+      {kMove, 14, "", kOpMove},
+      {kMove | kCorners, 14, "", kOpMoveCorners},
+      {kErase, 4, "", kOpErase},
+  };
+  for (const Case& c : cases) {
+    GamePictures.Clear(false);
+    // The picture has four corners when the delayed command places them.
+    Run(PictureCommandArgs(c.flags & kCorners).Name("a.png"));
+    Run(PictureCommandArgs(c.flags).Name(c.name).Set(c.delay, 5));
+    EXPECT_EQ(QueuedKinds(1), std::vector<int32_t>{c.kind}) << c.flags;
+    EXPECT_EQ(Picture(1).delayedStringArgs.size(), 1u) << c.flags;
+  }
 }
 
 TEST_F(PictureCommandTest, SourcesAndPlacementOptions) {
@@ -263,8 +404,13 @@
 TEST_F(PictureCommandTest, TheSameFlagAddsToThePosition) {
   Show(1, 30);
   // Bit 16 makes the operands relative, so 30 + 5 gives 35.
-  Run(PictureCommandArgs(kMove | 1u << 16).Set(8, 5));
+  Run(PictureCommandArgs(kMove | kRelative).Set(8, 5).Set(9, 7));
   EXPECT_EQ(Picture(1).x, 35);
+  EXPECT_EQ(Picture(1).y, 7);
+  // A second move adds to the new place, and a negative operand goes back.
+  Run(PictureCommandArgs(kMove | kRelative).Set(8, -8).Set(9, 3));
+  EXPECT_EQ(Picture(1).x, 27);
+  EXPECT_EQ(Picture(1).y, 10);
 }
 
 TEST_F(PictureCommandTest, FourCornerShowAndMove) {
@@ -278,9 +424,28 @@
   EXPECT_EQ(p.cornerX, (std::array<double, 4>{1, 3, 5, 7}));
   EXPECT_EQ(p.cornerY, (std::array<double, 4>{2, 4, 6, 8}));
   // A relative move adds 10 to each corner, so x 1, 3, 5 and 7 become 11, 13, 15 and 17.
-  Run(PictureCommandArgs(kMove | kCorners | 1u << 16)
+  Run(PictureCommandArgs(kMove | kCorners | kRelative)
           .Set(8, 10).Set(9, 10).Set(20, 10).Set(21, 10).Set(22, 10).Set(23, 10).Set(24, 10).Set(25, 10));
   EXPECT_EQ(Picture(1).cornerX, (std::array<double, 4>{11, 13, 15, 17}));
+  EXPECT_EQ(Picture(1).cornerY, (std::array<double, 4>{12, 14, 16, 18}));
+  // Without bit 16 the operands replace the corners.
+  Run(PictureCommandArgs(kMove | kCorners)
+          .Set(8, 20).Set(9, 21).Set(20, 30).Set(21, 22).Set(22, 19).Set(23, 40).Set(24, 31).Set(25, 41));
+  EXPECT_EQ(Picture(1).cornerX, (std::array<double, 4>{20, 30, 19, 31}));
+  EXPECT_EQ(Picture(1).cornerY, (std::array<double, 4>{21, 22, 40, 41}));
+}
+
+TEST_F(PictureCommandTest, FourCornerCommandsActOnRanges) {
+  Show(1);
+  Run(PictureCommandArgs(kCorners | kRange, 3).Name("a.png").Set(15, 2).Set(20, 4).Set(24, 4));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(Picture(1).fourCorner);
+  for (int32_t id : {2, 3}) {
+    EXPECT_TRUE(Picture(id).fourCorner) << id;
+    EXPECT_EQ(Picture(id).cornerX, (std::array<double, 4>{0, 4, 0, 4})) << id;
+  }
+  Run(PictureCommandArgs(kMove | kCorners | kRange, 3).Set(15, 2).Set(20, 8).Set(24, 8));
+  for (int32_t id : {2, 3}) EXPECT_EQ(Picture(id).cornerX, (std::array<double, 4>{0, 8, 0, 8})) << id;
 }
 
 TEST_F(PictureCommandTest, WatchedPicturesAreLogged) {
